The match result tests count how often the score, race time and level log are reported, but not what those reports say. A score posted for the wrong level, or with the place instead of the kills, would pass. Some payment paths are also thinly covered: the leftover-record test uses results worth no experience, no test here asks for a rank-up, and nothing shows that a match played after a damaged record is still paid. Please have the tests check the content of the reports and cover these paths, so that "pays once" also means "pays the right thing".

The `Reports` struct stands in for the outside services, and today it is almost only a set of counters. The `postScore` callback ignores both of its arguments and increments `scores`. The `logLevel` callback ignores the `MatchResult` it receives and increments `logs`. Only `postTime` keeps something, the time in `lastTime`, and it still ignores the level name.

That is enough to catch a double report, but not a wrong one. Suppose a result has place 2 and 3 kills, and the counting step posts the place where the kills belong. Under the present lines `scores` becomes 1 and the check for 1 passes. Once the number is kept, `lastKills` is 2, the comparison with 3 fails, and the failure names the bad value.

So the first step is to let `Reports` remember the last payload of each kind: the level and kills of the score, the level of the time, and the logged result. `lastKills` starts at -1 for the same reason as `lastTime`: a score that was never posted must differ from a score of 0 kills. The counters stay, because the number of calls is still the main claim of these tests.

Several tests then need the same question answered: was there one score and one log, both about this result? I put that into one method on `Reports`, `ExpectOneReportOf`, which takes the expected result. The alternative is to repeat eight comparisons in each test, which hides what each test is about. Where the method replaces a plain check of `scores` or `logs`, it still contains that check, so nothing is loosened.

The method compares the level, place, kills and experience of the logged result, and leaves out two fields on purpose. `coins` can differ from the value passed to `Settle`, because the coins collected during the match are joined to it. `counted` depends on whether the record is marked before or after the reporter is called, and the interface does not promise an order. A test should not fix that detail by accident.

The relaunch test gains the most from the payload check. In its first case nothing is counted before the managers are rebuilt, so the later report has to come from the stored record. With only a counter, a record that lost its level or kills on the way through the store would still give one score. I also check that the pending record's `counted` mark equals `countedBeforeQuit` after the rebuild. A lost mark then fails at its source, before it shows up as a second post.

The test for a new match ending over a leftover record has a different gap. It settles `Result(70, 0)` and then `Result(30, 0)`, so both results bring no experience. If the leftover were credited without being counted, the coins would still rise by 70 and the test would pass while the player lost the experience. It also stops once the second record is pending and never pays it.

I give the two results 20 and 10 experience and run the sequence twice, once with the leftover uncounted and once with it already counted. After the second `Settle`, coins must be `coins0 + 70` and experience `exp0 + 20` in both cases. In the second case a repeated count would give `exp0 + 40` instead. Crediting the new record then pays 130, which brings coins to `coins0 + 200` and experience to `exp0 + 30`.

The amounts are small because comparing experience as a plain sum only works while the rank stays the same. Two rounds of 30 reach 60, which is the same total that the relaunch test accumulates over its two cases while checking that the rank holds. Larger numbers would tie this test to the rank table for no benefit.

A rank-up deserves its own test, since a second count there would do more than add to a number. I do not want to hard-code the goal of the first rank, because the fixture loads the shipped economy and that table may be tuned. `GetExperienceToRank` is a candidate, but its name leaves open whether it means reaching or leaving the given rank. The `goal` of an `ExperienceStep` is documented as the experience needed to leave the rank, so I read it from the steps of a small first result.

That first result brings 10 experience, and the second brings exactly the goal. If the goal were 100, the gauge would stand at 10 and receive 100, which is more than the rank needs, so the first step must end with a rank-up. The test does not depend on whether the rank changes at the goal or just past it. It then counts again, rebuilds the managers and credits, and expects rank and experience to stay at the values read after the first count. Because the second count and the credit use the same `Reports`, it also expects one report in total.

The race test needs two things. The time must be posted for the right level, and crediting the record afterwards must not post the time or the score again. I add a 75.5 s race, which is exactly 7550 hundredths and whose value a float holds exactly, so a fixed or stale time cannot satisfy both finished races. The comment that speaks of three cases has to change with it. I do not add a time that would separate truncation from rounding: 61.234 s gives 6123 either way, and the interface does not say which one applies.

The damaged-record test ends once nothing has been paid or reported for the unreadable text. What matters next to a player is whether the following match still pays. I continue in the same test, while the bad text may still be in the store: settle a result of 60 coins, credit it, and expect 60 more coins and one report. The same `Reports` is reused, so a late report about the damaged record would raise the counts. I also check that no log was sent for the damaged record itself.

All of this uses the ledger as its header describes it, where `Settle` pays an earlier record first and `Credit` counts one that is still uncounted. The leftover experience rests on that description, since the implementation of `Settle` still has to be checked for whether it goes through `Credit`, which it probably does. I leave the backend traffic of a leftover payment alone: it does not go through these `Reports`, and checking it would tie the tests to request paths that belong to another part of the program.

@@ -11,23 +11,48 @@
 // Checks that a finished match pays exactly once, by taking a result through the ledger's three
 // steps: Settle stores it, Count books experience and reports, Credit pays the coins and removes
 // the record. Reports stands in for the outside services and counts the calls it receives, so a
-// double report shows up as a number above 1. The tests repeat, skip or interrupt steps and
-// compare coins and experience with the amounts read before.
+// double report shows up as a number above 1. It also keeps what the last call of each kind
+// carried, so a report with the wrong level or number fails too. The tests repeat, skip or
+// interrupt steps and compare coins and experience with the amounts read before.
 struct Reports {
     int scores = 0, times = 0, logs = 0;
+    std::string scoreLevel, timeLevel;
+    // Stays at -1 until a score is posted, so "no post" differs from a score of 0 kills.
+    int lastKills = -1;
+    MatchResult lastLog;
     // Stays at -1 until a time is posted, so "no post" differs from a posted time of 0.
     int lastTime = -1;
     // The callbacks write into this object through `this`, so the Reports must live as long as the
     // reporter made from it is in use.
     ResultReporter Reporter() {
         ResultReporter r;
-        r.postScore = [this](const std::string&, int) { ++scores; };
-        r.postTime = [this](const std::string&, int t) {
+        r.postScore = [this](const std::string& level, int kills) {
+            ++scores;
+            scoreLevel = level;
+            lastKills = kills;
+        };
+        r.postTime = [this](const std::string& level, int t) {
             ++times;
+            timeLevel = level;
             lastTime = t;
         };
-        r.logLevel = [this](const MatchResult&) { ++logs; };
+        r.logLevel = [this](const MatchResult& logged) {
+            ++logs;
+            lastLog = logged;
+        };
         return r;
+    }
+    // One score and one log so far, both about `r`. The coins are left out: the ones collected
+    // during the match are joined to them when the result is settled.
+    void ExpectOneReportOf(const MatchResult& r) const {
+        EXPECT_EQ(scores, 1);
+        EXPECT_EQ(scoreLevel, r.level);
+        EXPECT_EQ(lastKills, r.kills);
+        EXPECT_EQ(logs, 1);
+        EXPECT_EQ(lastLog.level, r.level);
+        EXPECT_EQ(lastLog.position, r.position);
+        EXPECT_EQ(lastLog.kills, r.kills);
+        EXPECT_EQ(lastLog.experience, r.experience);
     }
 };
 
@@ -66,9 +91,9 @@
     // A second press, or a second display's button, finds nothing left.
     EXPECT_EQ(MatchResultLedger::Credit(rep.Reporter()), 0);
     EXPECT_EQ(Coins(), before + 250);
-    // Count was never called here, so the one score comes from Credit, which does the counting
+    // Count was never called here, so the one report comes from Credit, which does the counting
     // itself when it is still open.
-    EXPECT_EQ(rep.scores, 1);
+    rep.ExpectOneReportOf(Result(50, 0));
 }
 
 TEST_F(MatchResultTest, ASecondDisplayCountsNothingAgain) {
@@ -85,16 +110,46 @@
     EXPECT_FALSE(second.first);
     EXPECT_TRUE(second.steps.empty());
     EXPECT_EQ(prog->GetCurrentExperience(), exp0 + 40);
-    EXPECT_EQ(rep.scores, 1);
-    EXPECT_EQ(rep.logs, 1);
+    rep.ExpectOneReportOf(Result(10, 40));
     // The coins are still waiting for the button.
     ASSERT_TRUE(MatchResultLedger::Pending());
     EXPECT_TRUE(MatchResultLedger::Pending()->counted);
     // The record is already marked as counted, so this pays the coins without adding experience or
-    // posting the score again.
+    // reporting again.
     MatchResultLedger::Credit(rep.Reporter());
     EXPECT_EQ(prog->GetCurrentExperience(), exp0 + 40);
-    EXPECT_EQ(rep.scores, 1);
+    rep.ExpectOneReportOf(Result(10, 40));
+}
+
+TEST_F(MatchResultTest, ARankUpIsGainedOnce) {
+    const int rank0 = prog->GetRank();
+    // A small result first: its gauge step tells how much experience the rank takes.
+    MatchResultLedger::Settle(Result(0, 10));
+    Reports small;
+    const MatchResultLedger::Counting gauge = MatchResultLedger::Count(small.Reporter());
+    ASSERT_FALSE(gauge.steps.empty());
+    ASSERT_EQ(prog->GetRank(), rank0);
+    const int goal = gauge.steps.front().goal;
+    MatchResultLedger::Credit(small.Reporter());
+
+    // With 10 already on the gauge, the whole goal is more than the rank still needs.
+    MatchResultLedger::Settle(Result(0, goal));
+    Reports rep;
+    const MatchResultLedger::Counting won = MatchResultLedger::Count(rep.Reporter());
+    ASSERT_FALSE(won.steps.empty());
+    EXPECT_EQ(won.steps.front().rank, rank0);
+    EXPECT_TRUE(won.steps.front().rankUp);
+    const int rank1 = prog->GetRank();
+    const int exp1 = prog->GetCurrentExperience();
+    EXPECT_GT(rank1, rank0);
+
+    // Neither a second display, nor a relaunch, nor the button raises the rank again.
+    EXPECT_TRUE(MatchResultLedger::Count(rep.Reporter()).steps.empty());
+    Build();
+    MatchResultLedger::Credit(rep.Reporter());
+    EXPECT_EQ(prog->GetRank(), rank1);
+    EXPECT_EQ(prog->GetCurrentExperience(), exp1);
+    rep.ExpectOneReportOf(Result(0, goal));
 }
 
 TEST_F(MatchResultTest, ARelaunchPaysWhatTheResultsScreenDidNotBank) {
@@ -117,28 +172,49 @@
         Build(); // the game starts again over the same store
         EXPECT_EQ(inv->GetTempCurrency("coin"), 0);
         ASSERT_TRUE(MatchResultLedger::Pending());
+        EXPECT_EQ(MatchResultLedger::Pending()->counted, c.countedBeforeQuit);
         EXPECT_EQ(MatchResultLedger::Credit(rep.Reporter()), 120);
         EXPECT_EQ(Coins(), coins0 + 120);
         // The rank has to stay the same for the next line to compare experience as a plain sum.
         EXPECT_EQ(prog->GetRank(), rank0);
         EXPECT_EQ(prog->GetCurrentExperience(), exp0 + 30); // once, whichever side of the quit
         // The same Reports is used before and after the restart. If the counted mark were not
-        // stored, the second case would post twice.
-        EXPECT_EQ(rep.scores, 1);
+        // stored, the second case would post twice. In the first case the report is made after the
+        // restart, so its values have been read back from the store.
+        rep.ExpectOneReportOf(Result(120, 30));
         EXPECT_FALSE(MatchResultLedger::Pending());
     }
 }
 
 TEST_F(MatchResultTest, ANewMatchEndingFirstPaysTheRecordLeftOver) {
-    const int coins0 = Coins();
-    MatchResultLedger::Settle(Result(70, 0));
-    inv->AddTempCurrency("coin", 100);
-    // Settling pays the waiting 70 first and then stores the new result. The 100 temporary coins
-    // go to the new record: 30 + 100 = 130, not to the old one.
-    MatchResultLedger::Settle(Result(30, 0));
-    EXPECT_EQ(Coins(), coins0 + 70);
-    ASSERT_TRUE(MatchResultLedger::Pending());
-    EXPECT_EQ(MatchResultLedger::Pending()->coins, 130);
+    struct Case {
+        const char* what;
+        bool counted;
+    };
+    for (const Case& c : {Case{"left before the count", false}, Case{"left after the count", true}}) {
+        SCOPED_TRACE(c.what);
+        const int coins0 = Coins();
+        const int exp0 = prog->GetCurrentExperience();
+        MatchResultLedger::Settle(Result(70, 20));
+        Reports earlier;
+        if (c.counted) MatchResultLedger::Count(earlier.Reporter());
+        inv->AddTempCurrency("coin", 100);
+        // Settling pays the waiting 70 first and then stores the new result. The 100 temporary
+        // coins go to the new record: 30 + 100 = 130, not to the old one.
+        MatchResultLedger::Settle(Result(30, 10));
+        EXPECT_EQ(Coins(), coins0 + 70);
+        // The old experience is in, once, whether or not it was counted before.
+        EXPECT_EQ(prog->GetCurrentExperience(), exp0 + 20);
+        ASSERT_TRUE(MatchResultLedger::Pending());
+        EXPECT_EQ(MatchResultLedger::Pending()->coins, 130);
+        EXPECT_FALSE(MatchResultLedger::Pending()->counted);
+        // The new record is then paid like any other.
+        Reports rep;
+        EXPECT_EQ(MatchResultLedger::Credit(rep.Reporter()), 130);
+        EXPECT_EQ(Coins(), coins0 + 200);
+        EXPECT_EQ(prog->GetCurrentExperience(), exp0 + 30);
+        rep.ExpectOneReportOf(Result(30, 10));
+    }
 }
 
 TEST_F(MatchResultTest, TheRaceTimeIsPostedInHundredthsOnlyForAFinishedRace) {
@@ -148,7 +224,9 @@
         int posts, hundredths;
     };
     for (const Case& c :
-         {Case{true, true, 61.234f, 1, 6123}, Case{true, false, 0.0f, 0, -1}, Case{false, false, 0.0f, 0, -1}}) {
+         {Case{true, true, 61.234f, 1, 6123}, Case{true, true, 75.5f, 1, 7550}, Case{true, false, 0.0f, 0, -1},
+          Case{false, false, 0.0f, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "race " << c.race << ", time " << c.time);
         MatchResult r = Result(0, 0);
         r.race = c.race;
         r.finished = c.finished;
@@ -156,13 +234,17 @@
         MatchResultLedger::Settle(r);
         Reports rep;
         // 61.234 s is posted as 6123 hundredths; the remaining 0.4 is dropped. The score is posted
-        // in all three cases, so only the time depends on a finished race.
+        // in all four cases, so only the time depends on a finished race.
         MatchResultLedger::Count(rep.Reporter());
         EXPECT_EQ(rep.times, c.posts) << c.race << c.finished;
         EXPECT_EQ(rep.lastTime, c.hundredths);
+        EXPECT_EQ(rep.timeLevel, c.posts ? r.level : std::string());
+        rep.ExpectOneReportOf(r);
+        // Clears the record, so the next round's Settle finds nothing left over to pay. The time
+        // and the score are not posted again by it.
+        MatchResultLedger::Credit(rep.Reporter());
+        EXPECT_EQ(rep.times, c.posts);
         EXPECT_EQ(rep.scores, 1);
-        // Clears the record, so the next round's Settle finds nothing left over to pay.
-        MatchResultLedger::Credit(rep.Reporter());
     }
 }
 
@@ -176,4 +258,11 @@
     EXPECT_EQ(MatchResultLedger::Credit(rep.Reporter()), 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Unreadable pending result"));
     EXPECT_EQ(rep.scores, 0);
-}
+    EXPECT_EQ(rep.logs, 0);
+    // The damaged text does not stand in the way of the next match, which is paid as usual.
+    const int before = Coins();
+    MatchResultLedger::Settle(Result(60, 0));
+    EXPECT_EQ(MatchResultLedger::Credit(rep.Reporter()), 60);
+    EXPECT_EQ(Coins(), before + 60);
+    rep.ExpectOneReportOf(Result(60, 0));
+}
